The routine and tween tests never wait with `NextFrame`, stop a routine, join a tween to a sequence, drive a plain float, or kill a tween without completing it. The engine headers promise results for each of these, and a regression there would pass unnoticed.

Please cover them with frame counts and values, as the suite does elsewhere. A stopped routine must stay stopped and leave its neighbour running. A killed tween must leave its value where it was, skip its completion step, and not disturb other tweens. Existing checks stay as they are.

The fixture turns time into frame counts, which makes it a good place to pin down when something resumes, ends or stays quiet. The present tests do this for waits in seconds and for tweens that run to their end. What is thin is the other half of the behaviour: routines paced by frames, routines stopped from outside, and tweens cut short without a jump to the end.

The gap begins in `Host`. It offers `Wait`, which suspends on `WaitForSeconds`, sets `step` to 2 and stores one frame number in `resumedAt`. A single number is enough for a single resume, but it cannot show that a routine resumes in every frame, because a later resume would overwrite an earlier one. A test of `NextFrame` therefore needs a record of each resume.

I give `Host` a second routine, `CountFrames`, which awaits `NextFrame` a given number of times and appends `Time::frameCount` to a vector after each resume. I prefer this to extending `Wait`, because the meaning of `step` and `resumedAt` then stays as the existing tests expect it. The vector becomes a direct dependency of the helper class, so I include `<vector>` here instead of relying on an engine header to bring it in.

For `NextFrame`, the header says that the routine resumes in the next frame. With `CountFrames(3)` started before the first frame, the vector should be empty after the start, hold 1 after one frame, and hold 1, 2 and 3 after six frames. The last comparison covers two mistakes at once: resuming twice within one frame would repeat a number, and running on after the routine has finished would add a fourth entry. The existing wait test expects frame 12 for a wait started at the same point, so counting from 1 is consistent with it.

Stopping needs a neighbour to be convincing. If a test stops the only routine and sees nothing happen, it cannot tell whether `StopRoutine` ended the right one. I start `Wait(0.2)` and `CountFrames(100)` on the same component, and stop the wait by its id after 5 frames. The wait would have ended at frame 12, so at frame 20 `step` must still be 1 and `resumedAt` must still be -1, while the counter must have 20 entries.

The same setup serves `StopAllRoutines`. At frame 20 the counter still has 80 waits left, so if the call did nothing, five more frames would give 25 entries. The test expects the count to remain 20. Using one test for both calls keeps the setup short, and each call still has its own expectation.

For tweens, I first look at what happens when the newer of two tweens on one value is killed. The header says that tweens are applied in creation order and the newest decides, so the older one should decide again once the newer is gone. I create both before the first frame: the older scales from 1 to 3 in one second, and the newer goes to 0 in half a second, both linear.

The numbers need care here, because the newer tween does not start from 1. The tweens begin in the first frame, and by then the older one has already moved the scale to 1 + 2/60, about 1.033. Halfway through the newer tween, at frame 15, the scale is therefore about 0.517 and not 0.5. The existing overlap test uses the same reading for its own start value. After the kill, frame 30 is halfway through the older tween, so the scale must be 2. If the kill had no effect, the newer tween would have brought it to 0.

`Tween::To` deserves its own test, since it writes through a caller's setter and need not have an object at all. Going linearly from 2 to 10 in 0.5 seconds gives 6 at frame 15 and 10 at frame 30, where the completion step must have run once. I then set the variable to -1 and run five more frames. If the finished tween still called its setter, the variable would go back to 10.

A float tween can also be bound to an object with `SetTarget`, and it should then end with that object. Destruction is deferred to the end of a frame, and whether the tween still writes once during that frame is probably a detail of the manager. I therefore run one frame after `Destroy`, remember the value, and require that it is unchanged 30 frames later. The completion step must not have run, although the tween's normal end lies well within those frames.

For `Join`, two linear moves of 0.5 seconds share a start. At frame 15 the x position must be 1 and the y position 2. If `Join` behaved like `Append`, y would still be 0 there. A scaling of 0.24 seconds follows them, and the scale must still be 1 at frame 15, which shows that the last step waits for the pair.

I choose 0.24 seconds on purpose. The sequence then lasts 0.74 seconds, or 44.4 frames, so its end falls clearly on frame 45 and a rounding difference in summed floats cannot move it. The test expects no completion at frame 44 and completion at frame 45. The final scale is compared with a tolerance of 0.001, far less than the change of about 0.14 that one frame makes.

The last case is `Tween::Kill` on an object without the complete argument. The existing neighbour shows that completing jumps to the end, so the counterpart must show that nothing jumps. Two linear tweens on one object are halfway at frame 15, with x at 2 of 4 and the scale at 2 on its way from 1 to 3. The call must return 2, and both values must be the same at frame 30. A kill that completed would give 4 and 3 instead, and would count two completion steps where the test expects none.

A tween on a second object runs alongside and must finish at frame 30, so a kill that ended every tween in the scene would fail. I leave delays and loops out of this work. Their exact frames depend on how a remainder of time is carried over from one stage to the next, and that still has to be checked in the tween code before a test should fix it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,14 @@
   int step = 0;
   // Stays -1 until the wait is over, so it cannot be taken for a frame number.
   long long resumedAt = -1;
+  // The frame of each resume of CountFrames, in order.
+  std::vector<long long> resumes;
+  Routine CountFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFrame();
+      resumes.push_back(Time::frameCount);
+    }
+  }
   Routine Wait(double s) {
     step = 1;
     co_await WaitForSeconds(s);
@@ -50,6 +60,18 @@
   EXPECT_EQ(host.resumedAt, 12);
 }
 
+TEST_F(RoutineTweenTest, NextFrameResumesOnceInEachFrame) {
+  auto& host = scene.CreateObject("host").AddComponent<Host>();
+  scene.Begin();
+  host.StartRoutine(host.CountFrames(3));
+  EXPECT_TRUE(host.resumes.empty());
+  Frames(1);
+  EXPECT_EQ(host.resumes, (std::vector<long long>{1}));
+  // The three waits end in frames 1 to 3; the frames after them find the routine finished.
+  Frames(5);
+  EXPECT_EQ(host.resumes, (std::vector<long long>{1, 2, 3}));
+}
+
 TEST_F(RoutineTweenTest, DestroyingTheComponentEndsItsRoutine) {
   auto& obj = scene.CreateObject("host");
   auto& host = obj.AddComponent<Host>();
@@ -60,6 +82,23 @@
   EXPECT_EQ(scene.Find("host"), nullptr);
   // The wait would have ended at frame 60, so these frames run well past it.
   Frames(120);  // would crash under ASan if the routine resumed on freed memory
+}
+
+TEST_F(RoutineTweenTest, AStoppedRoutineNeverResumesAndLeavesItsNeighbourRunning) {
+  auto& host = scene.CreateObject("host").AddComponent<Host>();
+  scene.Begin();
+  const RoutineId wait = host.StartRoutine(host.Wait(0.2));
+  host.StartRoutine(host.CountFrames(100));
+  Frames(5);
+  host.StopRoutine(wait);
+  Frames(15);  // frame 20, well past frame 12 where the wait would have ended
+  EXPECT_EQ(host.step, 1);
+  EXPECT_EQ(host.resumedAt, -1);
+  EXPECT_EQ(host.resumes.size(), 20u);
+  // The counter still has 80 waits to go, so only the stop can end it here.
+  host.StopAllRoutines();
+  Frames(5);
+  EXPECT_EQ(host.resumes.size(), 20u);
 }
 
 struct TweenCase {
@@ -141,6 +180,20 @@
   EXPECT_FLOAT_EQ(obj.transform().localScale.x, 0.f);
 }
 
+TEST_F(RoutineTweenTest, KillingTheNewerTweenHandsTheValueBackToTheOlder) {
+  auto& obj = scene.CreateObject("o");
+  scene.Begin();
+  Tween::ScaleX(obj, 3.f, 1.f).SetEase(Ease::Linear);
+  Tween& newer = Tween::ScaleX(obj, 0.f, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  // Halfway down from 1 + 2/60, where the older tween had it in the first frame.
+  EXPECT_NEAR(obj.transform().localScale.x, (1 + 2 / 60.f) / 2, 1e-3);
+  newer.Kill();
+  Frames(15);
+  // Frame 30 of the older tween's 60: halfway from 1 to 3.
+  EXPECT_NEAR(obj.transform().localScale.x, 2.f, 1e-3);
+}
+
 TEST_F(RoutineTweenTest, ATweenOnADestroyedObjectEndsQuietly) {
   auto& obj = scene.CreateObject("o");
   scene.Begin();
@@ -151,6 +204,43 @@
   // have completed.
   scene.Destroy(&obj);
   Frames(60);
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(RoutineTweenTest, AFloatTweenWritesThroughItsSetterUntilItEnds) {
+  scene.Begin();
+  float value = 2.f;
+  int completed = 0;
+  Tween::To([&] { return value; }, [&](float v) { value = v; }, 10.f, 0.5f)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completed; });
+  Frames(15);
+  EXPECT_NEAR(value, 6.f, 1e-3);
+  Frames(15);
+  EXPECT_FLOAT_EQ(value, 10.f);
+  EXPECT_EQ(completed, 1);
+  // A finished tween that still called its setter would overwrite this.
+  value = -1.f;
+  Frames(5);
+  EXPECT_FLOAT_EQ(value, -1.f);
+}
+
+TEST_F(RoutineTweenTest, AFloatTweenWithATargetEndsWithIt) {
+  auto& obj = scene.CreateObject("o");
+  scene.Begin();
+  float value = 0.f;
+  bool completed = false;
+  Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.5f)
+      .SetTarget(obj)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { completed = true; });
+  Frames(15);
+  scene.Destroy(&obj);
+  Frames(1);  // the object goes at the end of this frame
+  const float last = value;
+  EXPECT_LT(last, 1.f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(value, last);
   EXPECT_FALSE(completed);
 }
 
@@ -177,6 +267,48 @@
   EXPECT_FLOAT_EQ(obj.transform().localPosition.y, 0.f);
 }
 
+TEST_F(RoutineTweenTest, AJoinedTweenRunsBesideTheOneBeforeIt) {
+  auto& obj = scene.CreateObject("o");
+  scene.Begin();
+  bool done = false;
+  Sequence& s = Tween::NewSequence();
+  // Both moves end at 0.5 s and the scaling at 0.74 s, or 44.4 frames, so the end falls on the
+  // 45th.
+  s.Append(Tween::MoveLocalX(obj, 2.f, 0.5f).SetEase(Ease::Linear))
+      .Join(Tween::MoveLocalY(obj, 4.f, 0.5f).SetEase(Ease::Linear))
+      .Append(Tween::ScaleX(obj, 3.f, 0.24f).SetEase(Ease::Linear));
+  s.OnComplete([&] { done = true; });
+  Frames(15);
+  EXPECT_NEAR(obj.transform().localPosition.x, 1.f, 1e-3);
+  EXPECT_NEAR(obj.transform().localPosition.y, 2.f, 1e-3);
+  EXPECT_FLOAT_EQ(obj.transform().localScale.x, 1.f);
+  Frames(29);  // 0.733 s
+  EXPECT_FALSE(done);
+  Frames(1);  // 0.75 s
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(obj.transform().localScale.x, 3.f, 1e-3);
+}
+
+TEST_F(RoutineTweenTest, KillWithoutCompleteLeavesTheValuesWhereTheyAre) {
+  auto& obj = scene.CreateObject("o");
+  auto& other = scene.CreateObject("other");
+  scene.Begin();
+  int done = 0;
+  bool otherDone = false;
+  Tween::MoveLocalX(obj, 4.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Tween::ScaleX(obj, 3.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Tween::MoveLocalX(other, 1.f, 0.5f).OnComplete([&] { otherDone = true; });
+  Frames(15);
+  EXPECT_EQ(Tween::Kill(obj), 2);
+  Frames(15);
+  // Both values stay at their halfway point, while the other object's tween ends on time.
+  EXPECT_NEAR(obj.transform().localPosition.x, 2.f, 1e-3);
+  EXPECT_NEAR(obj.transform().localScale.x, 2.f, 1e-3);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(otherDone);
+  EXPECT_FLOAT_EQ(other.transform().localPosition.x, 1.f);
+}
+
 TEST_F(RoutineTweenTest, KillWithCompleteJumpsToTheEnd) {
   auto& obj = scene.CreateObject("o");
   scene.Begin();
